The test that kills korvel outright checks only the process groups it noted some time before the kill. In the filming case it still sleeps 50 ms after noting them, so a child that korvel starts in that gap is never looked for and could outlive korvel while the test passes. The exit status is ignored too, so the test also passes when korvel has already finished by itself. We want the kill to hit a running korvel whose children are those the test noted, and a failure when korvel ended first.

KilledOutright promises that no process of a check outlives a killed korvel, but what it verifies is narrower. It fills `groups` from `child_groups(k.pid)`, goes on running, sends SIGKILL later, and hands the old `groups` to `expect_all_gone`. Between the snapshot and the kill, korvel is free to start another child, and nothing looks for that one afterwards.

The gap is widest in the filming branch. There the snapshot is taken inside the polling loop, and the loop body ends with an unconditional 50 ms sleep, even on the pass that has just found children. The other branch sleeps 500 ms before its snapshot, which is the right order, but the lookup of the fork server still sits between the snapshot and the signal. A second hole is that the result of `k.wait()` is dropped, so the test cannot tell a korvel that was killed from one that had already exited.

Take a filming run where the loop sees one child group, 4100. Thirty milliseconds later korvel starts another child that leads group 4107, and the kill follows after the 50 ms sleep. Under the present lines `groups` is {4100}, so if 4107 survives, the test still passes. With the new lines the settling time comes first, korvel is then stopped, and the snapshot is taken from the stopped process: it holds 4107, and 4100 too if that child is still running. A survivor in group 4107 is then reported.

Now suppose korvel finishes normally with status 0 during that same sleep. Today SIGKILL reaches a zombie, `k.wait()` returns 0 unnoticed, and `expect_all_gone` finds group 4100 gone because its work was done. The test passes without having killed anything. With the new lines `waitid` reports an exit instead of a stop, the helper returns an empty set, and both the status check, which wants 128 + SIGKILL, that is 137, and `expect_all_gone` fail.

Moving the filming sleep ahead of the snapshot would be the smallest remedy, but it only narrows the window. Sending SIGSTOP first means korvel cannot ask for another child while the test reads /proc, and SIGKILL still ends a stopped process. Since `kill` may return before every thread has halted, I wait for the stop with `waitid`. `WNOWAIT` matters there: if korvel has exited instead, its status stays available to `k.wait()`, which would otherwise find nothing to reap and report 0. The signal goes to korvel's pid alone, so its children keep running, as they would in a real kill.

A child may end during the settling time, which leaves korvel stopped with no live child. In that case the helper sends SIGCONT and tries again, for up to 60 seconds, and gives up early once korvel is no longer running. The settling times stay as they are: 500 ms for the hung and editor scenarios, so that the plug-in is loaded, and 50 ms for the filming pass, which probably should not be made to wait longer because the pass could be over by then. One tiny window probably remains, where the fork server is still acting on a request that korvel sent just before it stopped. I accept that, since closing it would need knowledge of the server's protocol.

The filming branch now waits only for its line and then asserts that the line is in the output. Without that assertion, a pass that never announced itself would let the helper pick up a child of the first pass and test the wrong thing. Today the same situation ends in an empty `groups` and a failure, so it has to remain a failure.

The fork server is looked up while korvel is stopped, and the check on it stays conditional, because these cases do not establish that each of them has one. The helper needs `<sys/wait.h>` for `waitid` and `<cerrno>` for the EINTR retry. What the test should pin down is that korvel dies from the test's own signal, and that every group noted at the stop is gone afterwards.

@@ -3,9 +3,11 @@
 // its output files as they were. And the status line a person sees on a terminal.
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,30 @@
 using testing::Korvel;
 using testing::text_of;
 using testing::TempFolder;
+
+// Stops korvel (SIGSTOP) `settle` after a child of it is seen and gives the groups of the children
+// it has then: stopped, it asks for no further child before the test kills it. Empty when korvel
+// ended by itself or had no child for a minute.
+std::set<long> stop_with_children(const Korvel& k, std::chrono::milliseconds settle) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (testing::running(k.pid) && std::chrono::steady_clock::now() < end) {
+    if (child_groups(k.pid).empty()) {
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    std::this_thread::sleep_for(settle);
+    ::kill(k.pid, SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT: should it have ended, its status is left for Korvel::wait.
+    while (::waitid(P_PID, static_cast<id_t>(k.pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (info.si_code != CLD_STOPPED) return {};
+    const std::set<long> groups = child_groups(k.pid);
+    if (!groups.empty()) return groups;
+    ::kill(k.pid, SIGCONT);  // the child ended meanwhile: wait for another
+  }
+  return {};
+}
 
 TEST(KilledOutright, NoProcessOfTheCheckOutlivesIt) {
   const char* display_name = std::getenv("DISPLAY");
@@ -64,22 +90,21 @@
   }
   for (const Case& c : cases) {
     Korvel k(c.args, c.env);
-    std::set<long> groups;
-    if (c.child == "KORVEL_VERIFY_SHOTS") {
+    const bool filming = c.child == "KORVEL_VERIFY_SHOTS";
+    if (filming) {
       // The filming pass: its children are the ones started after its line is out.
       const auto end = std::chrono::steady_clock::now() + 60s;
-      while (groups.empty() && std::chrono::steady_clock::now() < end) {
-        if (k.out().find("filming a second pass") != std::string::npos) groups = child_groups(k.pid);
+      while (k.out().find("filming a second pass") == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
-      }
+      ASSERT_THAT(k.out(), HasSubstr("filming a second pass")) << c.what << k.err();
     } else {
       ASSERT_TRUE(k.wait_for_child(c.child)) << c.what << k.err();
-      std::this_thread::sleep_for(500ms);  // the plug-in is loaded, its threads and windows made
-      groups = child_groups(k.pid);
-    }
+    }
+    // After half a second the plug-in is loaded, its threads and windows made; a filming child is caught early.
+    const std::set<long> groups = stop_with_children(k, filming ? 50ms : 500ms);
     const std::optional<int> server = testing::fork_server_of(k.pid);
     ::kill(k.pid, SIGKILL);
-    k.wait();
+    EXPECT_EQ(k.wait(), 128 + SIGKILL) << c.what << ": korvel ended before it was killed";
     expect_all_gone(groups, c.what);
     if (server) expect_all_gone({*server}, c.what + ", the fork server");
   }
